Text output of a double with five decimals must not depend on the process locale. Today, finite magnitudes from 2^108 (about 3.2e32) upwards are formatted by the C library, so a program that has set a numeric locale with a decimal comma gets a comma in those numbers.

Please make these large values always come out with a point, in any locale. The leading blank, the sign, the exact integer digits and the five decimals must stay as the "C" locale prints them today, up to the largest finite double. Files written for other programs must not change with the user's regional settings.

The weak spot is `put_f05_slow`. It passes the absolute value to `std::snprintf` with the format `%.5f` and copies the result behind a blank and an optional minus sign. The C standard lets the `LC_NUMERIC` category decide which decimal-point character that format produces. A process starts in the "C" locale and gets a point, but a host application or GUI toolkit that calls `setlocale` can change this for the whole process.

The function is reached from `put_f05_general` when `shift > 60`, and `shift` is `exponent + 5`, so the exponent is at least 56. A normal mantissa is at least 2^52, which makes 2^108, about 3.2e32, the smallest magnitude that goes this way. Values that large are probably rare in normal output, and that makes the fault unpleasant: a file can look right for a long time and then contain one field that a reader cannot parse.

Take 2^110 as an example. It has mantissa 2^52 and exponent 58, so `shift` is 63 and the slow function runs. In the "C" locale the output is a blank followed by 1298074214633706907132624082305024.00000. In a locale with a decimal comma, the same call gives the same 34 digits followed by a comma and five zeros. The digits are right in both cases, and the separator is the whole problem.

One way out is to keep `snprintf` and overwrite the separator afterwards. I don't like that, because a locale may define a decimal point of more than one byte, so the code would have to locate the separator and close the gap. Switching the locale around the call is worse, since `setlocale` affects other threads and the per-thread variants are not portable.

The floating-point overload of `std::to_chars` with a precision is the other obvious candidate, and it ignores the locale. However, some standard libraries gained it much later than the integer overloads, and this code needs only the integer ones here. I would rather not raise the toolchain requirement for one rare branch when the arithmetic needed is small.

The arithmetic is small because every value in this branch is an integer. With an exponent of at least 56, the value is exactly `mantissa * 2^exponent`, so no rounding takes place and the five decimals are always zeros. The task reduces to printing a large integer exactly. `put_u128` already splits its number into chunks of 10^19 and pads the lower ones with zeros, so I can use the same representation for a longer number.

The new `put_f05_large` keeps an array of such chunks, least significant first, and starts with the mantissa in the first one. It then multiplies the whole array by powers of two, at most 2^63 at a time, until the exponent is used up. Each product is formed in `unsigned __int128`, the remainder by 10^19 stays in the chunk, and the quotient is carried to the next one.

The bounds need care. If a chunk is below 10^19 and the incoming carry is below 2^63, their combined product is below 10^19 times 2^63, which is under 2^127. The outgoing carry is therefore again below 2^63, which is itself less than 10^19, so a carry left over at the end is a valid new top chunk. The largest finite double has 309 digits, and 17 chunks hold 323, so the array cannot run over. Intermediate products never exceed the final value, so they need no extra room.

For 2^110 the loop runs once with a step of 58. The first chunk becomes 6907132624082305024 and the carry 129807421463370 becomes the second. The top chunk is printed without padding, the lower one with all its 19 digits, and then comes the literal ".00000". The result is the text the "C" locale gives today, and -2^110 differs from it only by the minus sign after the blank. No step consults the locale.

Padding the lower chunks is essential, because a chunk with fewer than 19 significant digits would otherwise silently shorten the number. That code sits at the end of `put_u128` today, so I move it into a helper, `put_chunk`, and let both functions call it. The constant 10^19 moves from a local in `put_u128` to the namespace, and the output of `put_u128` does not change. Once `snprintf` and `std::fabs` are no longer called, `<cstdio>` and `<cmath>` have no purpose here. I include `<cstdint>` directly instead, since the fixed-width types should not depend on another header.

The cost is acceptable. The largest exponent is 971, which takes 16 steps over at most 17 chunks, each with a 128-bit division and remainder. That is more work than a plain 64-bit conversion, but it happens only for values past the existing `shift > 60` test, and that test stays where it is. The number of characters written is also unchanged: at most a blank, a sign, 309 digits and six characters for the point and decimals, 317 in total, so callers need no larger buffer.

A test should compare the output with `snprintf` in the "C" locale for both signs and for every exponent from 56 to 971, using several mantissas including the smallest and the largest. That covers the carries, the padding and the upper end of the range. It should include 2^108 and the double just below it, to pin the boundary between the two paths. A second test should set a decimal-comma locale where one is installed, format 2^110, and expect a point, restoring the old locale afterwards. It should skip itself where no such locale exists.

@@ -2,8 +2,7 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace mmekit {
@@ -15,27 +14,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Fallback for magnitudes whose scaled value does not fit 125 bits (above about 1e32): the
-// C library prints the exact binary value rounded to nearest, ties to even, as well.
-char* put_f05_slow(char* p, double a, bool negative) {
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.5f", a);
-  *p++ = ' ';
-  if (negative) *p++ = '-';
-  std::memcpy(p, buf, static_cast<std::size_t>(n));
-  return p + n;
+// Integers beyond 64 bits are printed in chunks of 19 decimal digits.
+constexpr std::uint64_t chunk_base = 10000000000000000000ull;  // 10^19
+constexpr std::size_t chunk_digits = 19;
+
+// All 19 digits of a chunk v < 10^19, with leading zeros.
+char* put_chunk(char* p, std::uint64_t v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+  std::memset(p, '0', chunk_digits - len);
+  std::memcpy(p + (chunk_digits - len), buf, len);
+  return p + chunk_digits;
 }
 
 char* put_u128(char* p, unsigned __int128 v) {
-  constexpr std::uint64_t chunk = 10000000000000000000ull;  // 10^19
   if (v <= UINT64_MAX) return std::to_chars(p, p + 24, static_cast<std::uint64_t>(v)).ptr;
-  p = put_u128(p, v / chunk);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(v % chunk));
-  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  std::memset(p, '0', 19 - len);
-  std::memcpy(p + 19 - len, buf, len);
-  return p + 19;
+  p = put_u128(p, v / chunk_base);
+  return put_chunk(p, static_cast<std::uint64_t>(v % chunk_base));
 }
 
 // Quotient and remainder by 10^5, by multiplication (q / 10^5 = (q / 32) / 3125).
@@ -73,6 +69,35 @@
   return p + 6;
 }
 
+// Magnitudes whose scaled value does not fit 125 bits (from 2^108, about 3.2e32). Such a value
+// is the integer mantissa * 2^exponent, so its digits are computed exactly and the decimals are
+// zeros. The C library is not used because its decimal point depends on the locale.
+char* put_f05_large(char* p, bool negative, std::uint64_t mantissa, int exponent) {
+  constexpr int max_chunks = 17;  // 323 digits; the largest double has 309
+  std::uint64_t chunks[max_chunks];  // least significant first
+  chunks[0] = mantissa;
+  int count = 1;
+  while (exponent > 0) {
+    // A chunk times 2^63 plus a carry below 2^63 fits 127 bits and leaves a carry below 2^63,
+    // so the last carry is a valid chunk itself.
+    const int step = exponent < 63 ? exponent : 63;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const unsigned __int128 v = (static_cast<unsigned __int128>(chunks[i]) << step) + carry;
+      chunks[i] = static_cast<std::uint64_t>(v % chunk_base);
+      carry = static_cast<std::uint64_t>(v / chunk_base);
+    }
+    if (carry != 0) chunks[count++] = carry;
+    exponent -= step;
+  }
+  *p++ = ' ';
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, p + 24, chunks[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) p = put_chunk(p, chunks[i]);
+  std::memcpy(p, ".00000", 6);
+  return p + 6;
+}
+
 // Every value the fast path does not take: not finite, very small or large.
 [[gnu::noinline]] char* put_f05_general(char* p, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -91,7 +116,7 @@
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 3125u;  // < 2^65
   unsigned __int128 q = 0;
   if (shift >= 0) {
-    if (shift > 60) return put_f05_slow(p, std::fabs(value), negative);
+    if (shift > 60) return put_f05_large(p, negative, mantissa, exponent);
     q = scaled << shift;
   } else if (shift > -127) {
     const int s = -shift;
